A tween's setter or completion callback can own an object whose destructor calls back into the tween manager, for example to kill that object's tweens. Today this can crash or corrupt the manager when ended tweens are being removed or when the manager itself is destroyed. Such calls should be safe in both situations, because objects are expected to kill their own tweens when they go away.

Compact marks the records that may go and then passes cores to std::erase_if. Freeing a TweenCore also destroys its std::function members, and with them whatever their closures own. If a closure holds the last shared_ptr to an object, that object's destructor runs in the middle of the erase. An object that kills its own tweens when it goes away is the use this module is built for, and a scene node does call KillTarget on the main manager, probably during its teardown. Such a call then walks cores while std::erase_if is still moving its elements.

Take cores with two records: A, which is erasable and whose setter owns the object, and B, which is live. std::erase_if move-assigns B into slot 0, and that assignment deletes A. At that moment slot 1 is a null unique_ptr, but the size is still 2. A KillTarget call from the object's destructor reaches slot 1 and dereferences null. With the new lines, A moves into the local vector removed, B moves into slot 0, and cores shrinks to size 1. A is freed only after that, so the same KillTarget call finds B alone and returns normally.

The defaulted destructor has the same weakness, since it leaves the work to the vector's own destruction. With a single live record whose setter owns such an object, the nested call reads a vector that is already being torn down. Calling Clear in the destructor body marks the records dead and sends them through Compact while the manager's members are all still alive, so the nested call sees an empty cores. Clear runs no completion callbacks, so destroying a manager still completes nothing.

I consider raising busy around the erase instead. That would probably stop a nested compaction, but the nested walk would still meet the null slot, and a tween started from the destructor would still push into a vector that is being erased from. Separating the removal from the freeing handles both, because cores is consistent before any foreign code can run. Marking stays a separate pass that comes first, since it follows parent pointers into other records. The compaction loop keeps the relative order, so cores stays sorted by id. Its move assignment frees nothing, because the target slot is either already empty or the element itself, and a unique_ptr survives being moved onto itself. When no record is erasable, removed stays empty and needs no allocation.

A test should give a tween a setter that captures a shared_ptr to an object whose destructor calls KillTarget with its own address, and add a second tween for another target after it. Killing the first tween should destroy the object once and leave ActiveCount at 1. A second case should let the manager go out of scope while the owning tween is still live. Running both under an address sanitizer is worthwhile, because a stale read does not always crash.

@@ -124,7 +124,11 @@
 // Constructor and destructor are defined here because the header only forward-declares TweenCore,
 // and a unique_ptr needs the complete type to delete it.
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Something owned by a setter or callback may call the manager from its destructor. Clear frees
+    // the records while the vector is still usable; the vector's own destruction would not.
+    Clear();
+}
 
 // Binary search, valid because the records stay sorted by id. The result is a borrowed pointer
 // that lasts until the record is compacted away, so it should not be kept across frames.
@@ -340,8 +344,26 @@
         c->erasable = c->dead && !liveAncestor;
     }
     // Marking is finished before anything is freed, because the loop above follows parent pointers
-    // into other records. Erasing keeps the order, so the vector remains sorted by id.
-    std::erase_if(cores, [](const std::unique_ptr<TweenCore>& c) { return c->erasable; });
+    // into other records.
+    //
+    // Freeing a record destroys its setter and callback too, and something they own may kill or
+    // start tweens from its destructor. So the records are only moved out at first, and none is
+    // freed while the vector has empty slots.
+    std::vector<std::unique_ptr<TweenCore>> removed;
+    std::size_t kept = 0;
+    for (auto& c : cores) {
+        if (c->erasable) {
+            removed.push_back(std::move(c));
+            continue;
+        }
+        // Keeps the order, so the vector remains sorted by id. The slot written to is either
+        // already empty or c itself, so the assignment frees nothing.
+        cores[kept] = std::move(c);
+        ++kept;
+    }
+    cores.resize(kept);
+    // From here on a nested call, even one that compacts again, finds a complete vector.
+    removed.clear();
 }
 
 // ---- free factories ----
